Generating combinations is safe to cancel but not safe to fail. When the new combinations are appended and an exception such as an out-of-memory error interrupts the work, the partly generated ones stay in the list, without ordinals and without a grid refresh.

Rework the generation so that a failure while combinations are being generated restores the list just as a cancel does. Running out of memory while ids are being put on the deleted list must not leave it partly filled. The "too many combinations" warning must also stop overflowing: totals beyond the int range should show the largest int. Successful results, prompts and names stay as they are.

Generisi currently does everything in one body. It asks what to do with existing combinations, checks the limit, decodes each subset, makes the sign variants, names them, reports progress and rolls back. The rollback is where the weakness lies, because it exists only inside the branch taken when napredak.Step returns false.

When the user chooses to append, cilj is a reference to *m_pKombinacije, so every AddNew goes straight into the live list. AddNew, DodajOsnOpt and the name building all allocate memory, and a large generation does this many thousands of times. If one of them throws, control leaves Generisi without reaching the while loop that cuts the list back to pocetak.

Take a list of 100 combinations where the allocation fails after 40 new ones have been added. Under the present lines the list keeps 140 entries. Prenumerisi and OsveziGrid2 have not run, so the last 40 still have the default ordinal -1 and the grid has not been told about them. If the user cancels at the same point, the list goes back to 100. I want both endings to give 100.

A try/catch around the loop would work, but it would repeat the cutting code next to the cancel branch or need a rethrow. Building every generation in a separate list is the other choice, since a replacing generation already fills nova. For an append, though, that means copying every finished combination into the live list, and that copying can fail half-way as well. So I prefer a small guard object that remembers the size of the target list and cuts the list back in its destructor unless the work has been confirmed.

With CVracanjeListe the cancel branch becomes a plain return, and an exception takes the same route through the destructor. The destructor only removes the last element repeatedly, which needs no new memory, so it is safe to run while an exception is propagating. For a replacing generation the guard works on nova, which is thrown away anyway, and the old list is not touched.

The order of declaration matters. Today a cancel cuts the list first, and the CWaitProgress object is destroyed afterwards. I declare the guard after napredak, so it is destroyed first and that order holds. The guard is also declared after nova, so the list it refers to still exists when its destructor runs.

Confirmation has to come at the right moment. In the replacing case the ids of the old combinations go to m_obrisane and then nova is moved into m_pKombinacije. Obrisana uses push_back, which may reallocate and throw after some ids are already recorded. The old list would then stay in place while part of it counts as deleted, and OK would probably delete combinations that the user can still see. Reserving room in m_obrisane before the first Obrisana call moves the only possible failure to a point where nothing has changed. I call Potvrdi after the move, because nothing between the reservation and that call allocates.

The same partial recording is possible in BrisiSve, which passes every id to Obrisana before RemoveAll, and in Zadrzi, whose first loop does so for every dropped combination. Both get the same reservation. With three stored combinations and a reallocation that fails at the third push, two ids are recorded today while all three combinations remain in the list. With the reservation, either no id is recorded or all three are. In Zadrzi this covers only the recording of ids. The copying that closes the gaps can still throw on its own, and I leave that alone because it deliberately reuses the storage of the places it writes to.

The reservation asks for the current size of m_obrisane plus the size of the whole list, even when Zadrzi drops only one combination. That is a little generous, but a CId holds a single 32-bit value, so even a full list of 262144 combinations costs about one megabyte. It also behaves well when stored combinations are deleted one after another: each deletion shortens the list by one and lengthens m_obrisane by one, so the sum stays constant and no further reallocation follows.

The second defect is in the limit warning. The comparison widens ostaje to int64_t, but the argument given to Format is ostaje + m_nBrojMogucih in plain int. If 100 combinations are kept and m_nBrojMogucih is 2147483600, the check correctly sees 2147483700 and refuses. The int addition overflows, however, which is undefined and would typically print -2147483596. I compute the total once in 64 bits and use it for both the check and the message.

The text formats that number with %d, and the literal is also the key under which the translations are found. Changing the format specifier would therefore lose the existing translations. Instead I limit the displayed value to the largest int, so the example shows 2147483647. An ordinary case is unaffected: 100 kept plus 262100 possible still gives 262200, which is above 262144 and prints the same number as before.

With the rollback out of the loop, I can also separate what remains. CVarijanteZnaka holds one subset, with its base combination, the places of its alternating members and the name buffer. It stays alive across rows of the subset table, so the storage is reused as osnovna, alternativni and naziv are today. Its limit of 10 alternating members becomes a named constant, and the comparison stays inclusive: 10 members give 1024 variants, while 11 give only the variant as entered.

The generated result has to stay identical. For a subset with coefficients 1.0 and 1.5 where only the second is alternating, variant 0 has 1.0 and 1.5, and variant 1 has 1.0 and -1.5, in that order, both now and afterwards. The question moves into PitajZaPostojece with the same texts and buttons, and it still counts any answer other than 1 or 2 as giving up. An empty list still skips the question and appends. All the helpers sit in an unnamed namespace and take what they need as arguments, so the class declaration does not change.

A test should pin down the order, signs and generated names for a subset with alternating members, for both replacing and appending. A cancel should leave the size and contents of an appended list as they were. An installed wait indicator whose Step throws is a convenient way to reach the failure path: after the exception the list should have its earlier size, and Kombinacije() should show the earlier contents. Since the indicator hears at most one step in every 1024, such a test needs a model that yields at least 1024 combinations. The overflow case needs a very large m_nBrojMogucih, so whether a test can reach it depends on how that count is computed, which still has to be checked.

@@ -11,8 +11,121 @@
 #include "text/Translator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using namespace kombres;
+
+namespace {
+
+// What the user wants done with the combinations that the list already holds.
+enum class EIzborListe { Zameni, Dodaj, Odustani };
+
+// Answer 1 replaces the list and answer 2 appends to it. Cancel or any other answer gives up.
+EIzborListe PitajZaPostojece() {
+    const int odgovor = CVortaMessageBox::MessageBoxW(
+        ClTranslator::Translate(L"Vec postoje kreirane kombinacije!"),
+        ClTranslator::Translate(L"Upozorenje"), CVortaMessageBox::MB_ICONQUESTION,
+        {ClTranslator::Translate(L"Zameni"), ClTranslator::Translate(L"Dodaj"),
+         ClTranslator::Translate(L"Cancel")});
+    switch (odgovor) {
+    case 1:
+        return EIzborListe::Zameni;
+    case 2:
+        return EIzborListe::Dodaj;
+    default:
+        return EIzborListe::Odustani;
+    }
+}
+
+// The warning that a generation would leave ukupno combinations where najvise are allowed. The
+// text, which is also the key of its translations, takes an int: a larger total is shown as the
+// largest int.
+CString PorukaOPrekoracenju(int64_t ukupno, int najvise) {
+    const auto prikazano =
+        static_cast<int>(std::min<int64_t>(ukupno, std::numeric_limits<int>::max()));
+    CString poruka;
+    poruka.Format(ClTranslator::Translate(L"Generisanjem bi nastalo %d kombinacija, a "
+                                          L"dozvoljeno je najvise %d. Smanjite broj "
+                                          L"alternativnih opterecenja ili dodajte pravila.")
+                      .c_str(),
+                  prikazano, najvise);
+    return poruka;
+}
+
+// Cuts the list back to the size it had when the object was made, unless Potvrdi was called: a
+// cancelled generation and one ended by an exception both leave the list as it was.
+class CVracanjeListe {
+public:
+    explicit CVracanjeListe(CKombOptItemArray& lista)
+        : m_lista(lista), m_nPocetak(lista.GetSize()) {}
+    ~CVracanjeListe() {
+        if (m_bPotvrdjeno)
+            return;
+        while (m_lista.GetSize() > m_nPocetak)
+            m_lista.RemoveAt(m_lista.GetSize() - 1);
+    }
+    CVracanjeListe(const CVracanjeListe&) = delete;
+    CVracanjeListe& operator=(const CVracanjeListe&) = delete;
+
+    void Potvrdi() { m_bPotvrdjeno = true; }
+
+private:
+    CKombOptItemArray& m_lista;
+    int m_nPocetak;
+    bool m_bPotvrdjeno = false;
+};
+
+// One subset of load cases and its sign variants. One object serves all subsets in turn, so that
+// its arrays and the name buffer keep their storage.
+class CVarijanteZnaka {
+public:
+    void Obrisi() {
+        m_osnovna.Obrisi();
+        m_alternativni.clear();
+    }
+
+    // Members are added in load case order with their coefficients; the alternating ones are
+    // remembered by their place among the members.
+    void DodajClan(const CSlOptItem& s) {
+        if (s.m_bAlternativno != 0)
+            m_alternativni.push_back(m_osnovna.GetBrojOsnOpt());
+        m_osnovna.DodajOsnOpt(s.m_dKoeficijent, s.m_Id);
+    }
+
+    // A subset with a alternating members gives 2^a sign variants, for example 3 gives 8. With
+    // more than kMaxAlternativnih alternating members only the variant as entered is made.
+    int Broj() const {
+        const auto a = static_cast<int>(m_alternativni.size());
+        return a <= kMaxAlternativnih ? 1 << a : 1;
+    }
+
+    // Appends variant m to cilj, with its generated name. Variant m negates the alternating
+    // member b when bit b of m is set: the first alternating case changes sign fastest, and
+    // variant 0 is the combination as entered. For example, m = 5 (binary 101) negates
+    // alternating members 0 and 2.
+    void Napravi(int m, const CRedniBrojeviSlOpt& redniBrojevi, CKombOptItemArray& cilj) {
+        cilj.AddNew(m_osnovna);
+        CKombOptItem& varijanta = cilj[cilj.GetSize() - 1];
+        const auto a = static_cast<int>(m_alternativni.size());
+        for (int b = 0; m != 0 && b < a; ++b)
+            if ((m >> b & 1) != 0) {
+                const int e = m_alternativni[static_cast<size_t>(b)];
+                varijanta.SetOsnOptKoef(e, -varijanta.GetOsnOptKoefByIndex(e));
+            }
+        varijanta.NapraviGenerickiNaziv(redniBrojevi, m_naziv);
+        varijanta.PostaviGenerickiNaziv(m_naziv);
+    }
+
+private:
+    static constexpr int kMaxAlternativnih = 10;
+
+    CKombOptItem m_osnovna;
+    std::vector<int> m_alternativni;
+    CString m_naziv;
+};
+
+} // namespace
 
 // Each combination's ordinal follows its position in the list. Every change of order or count in
 // this file calls this or leaves the ordinals to OK.
@@ -22,7 +135,9 @@
 }
 
 // Only a combination with a valid id is already stored, so only such a combination goes to the
-// deleted list. A combination added in this session and removed again leaves no trace.
+// deleted list. A combination added in this session and removed again leaves no trace. Callers
+// that drop several combinations reserve room in m_obrisane first, so that a failed allocation
+// cannot leave only some of them recorded.
 void CDlgKombOpt::Obrisana(const CKombOptItem& item) {
     if (item.GetId().Valid())
         m_obrisane.push_back(item.GetId());
@@ -32,6 +147,7 @@
 // copying below overwrites those places.
 void CDlgKombOpt::Zadrzi(const std::vector<bool>& ostaje) {
     CKombOptItemArray& lista = *m_pKombinacije;
+    m_obrisane.reserve(m_obrisane.size() + static_cast<size_t>(lista.GetSize()));
     for (int i = lista.GetSize() - 1; i >= 0; --i)
         if (!ostaje[static_cast<size_t>(i)])
             Obrisana(lista[i]);
@@ -54,97 +170,63 @@
 // ------------------------------------------------------------------------ generation
 
 void CDlgKombOpt::Generisi() {
-    bool zameni = false;
-    if (m_pKombinacije->GetSize() > 0) {
-        // Answer 1 replaces the list and answer 2 appends to it. Cancel or any other answer
-        // returns with nothing changed. An empty list skips the question and appends.
-        const int odgovor = CVortaMessageBox::MessageBoxW(
-            ClTranslator::Translate(L"Vec postoje kreirane kombinacije!"),
-            ClTranslator::Translate(L"Upozorenje"), CVortaMessageBox::MB_ICONQUESTION,
-            {ClTranslator::Translate(L"Zameni"), ClTranslator::Translate(L"Dodaj"),
-             ClTranslator::Translate(L"Cancel")});
-        if (odgovor != 1 && odgovor != 2)
-            return;
-        zameni = odgovor == 1;
-    }
+    // An empty list skips the question and appends.
+    const EIzborListe izbor =
+        m_pKombinacije->GetSize() > 0 ? PitajZaPostojece() : EIzborListe::Dodaj;
+    if (izbor == EIzborListe::Odustani)
+        return;
+    const bool zameni = izbor == EIzborListe::Zameni;
     const int nSlOpt = m_slucajevi.GetSize();
     const int ostaje = zameni ? 0 : m_pKombinacije->GetSize();
     // The sum is taken in 64 bits so it cannot overflow. For example, 100 kept combinations plus
     // 262100 possible ones gives 262200, which exceeds 1 << 18 = 262144 and only warns.
-    if (static_cast<int64_t>(ostaje) + m_nBrojMogucih > kMaxKombinacija) {
-        CString poruka;
-        poruka.Format(ClTranslator::Translate(L"Generisanjem bi nastalo %d kombinacija, a "
-                                              L"dozvoljeno je najvise %d. Smanjite broj "
-                                              L"alternativnih opterecenja ili dodajte pravila.")
-                          .c_str(),
-                      ostaje + m_nBrojMogucih, kMaxKombinacija);
-        Upozori(poruka);
-        return;
-    }
-
-    // A replacing generation fills a new list, an appending one the list itself; a cancelled
-    // generation leaves everything as it was.
+    const int64_t ukupno = static_cast<int64_t>(ostaje) + m_nBrojMogucih;
+    if (ukupno > kMaxKombinacija) {
+        Upozori(PorukaOPrekoracenju(ukupno, kMaxKombinacija));
+        return;
+    }
+
+    // A replacing generation fills a new list, an appending one the list itself; a generation
+    // that is cancelled or fails leaves everything as it was.
     std::unique_ptr<CKombOptItemArray> nova;
     if (zameni)
         nova = std::make_unique<CKombOptItemArray>();
     CKombOptItemArray& cilj = zameni ? *nova : *m_pKombinacije;
-    // pocetak is the size before this generation and is the point that a cancel rolls back to.
-    const int pocetak = cilj.GetSize();
     CWaitProgress napredak(ClTranslator::Translate(L"Generisanje kombinacija..."), m_nBrojMogucih);
-    CKombOptItem osnovna;
-    CString naziv;
-    std::vector<int> alternativni;
+    // Declared after napredak, so that the list is cut back before the indicator ends.
+    CVracanjeListe vracanje(cilj);
+    CVarijanteZnaka podskup;
     int64_t napravljeno = 0;
     // Each row of the subset table is one subset of load cases, and Sadrzi tells whether load case
     // k belongs to it.
     for (int red = 0; red < m_podskupovi.BrojRedova(); ++red) {
-        // The members in load case order with their coefficients; the alternating ones by
-        // their place among the members.
-        osnovna.Obrisi();
-        alternativni.clear();
+        podskup.Obrisi();
         for (int k = 0; k < nSlOpt; ++k) {
             if (!m_podskupovi.Sadrzi(red, k))
                 continue;
-            const CSlOptItem& s = m_slucajevi[k];
-            if (s.m_bAlternativno != 0)
-                alternativni.push_back(osnovna.GetBrojOsnOpt());
-            osnovna.DodajOsnOpt(s.m_dKoeficijent, s.m_Id);
+            podskup.DodajClan(m_slucajevi[k]);
         }
-        const auto a = static_cast<int>(alternativni.size());
-        // A subset with a alternating members gives 2^a sign variants, for example 3 gives 8. With
-        // more than 10 alternating members only the variant as entered is made.
-        const int varijanti = a <= 10 ? 1 << a : 1;
-        // Variant m negates the alternating member b when bit b of m is set: the first
-        // alternating case changes sign fastest, and variant 0 is the combination as entered.
+        const int varijanti = podskup.Broj();
         for (int m = 0; m < varijanti; ++m) {
-            cilj.AddNew(osnovna);
-            CKombOptItem& varijanta = cilj[cilj.GetSize() - 1];
-            // For example, m = 5 (binary 101) negates alternating members 0 and 2. Variant 0 skips
-            // the loop.
-            for (int b = 0; m != 0 && b < a; ++b)
-                if ((m >> b & 1) != 0) {
-                    const int e = alternativni[static_cast<size_t>(b)];
-                    varijanta.SetOsnOptKoef(e, -varijanta.GetOsnOptKoefByIndex(e));
-                }
-            varijanta.NapraviGenerickiNaziv(m_redniBrojevi, naziv);
-            varijanta.PostaviGenerickiNaziv(naziv);
-            // napravljeno counts across all subsets and drives the progress bar. On cancel, the
-            // combinations added to cilj since pocetak are removed; when replacing, nova is simply
+            podskup.Napravi(m, m_redniBrojevi, cilj);
+            // napravljeno counts across all subsets and drives the progress bar. On cancel,
+            // vracanje removes the combinations added to cilj; when replacing, nova is then
             // dropped and the old list is untouched.
-            if (!napredak.Step(++napravljeno)) {
-                while (cilj.GetSize() > pocetak)
-                    cilj.RemoveAt(cilj.GetSize() - 1);
+            if (!napredak.Step(++napravljeno))
                 return;
-            }
         }
     }
 
     // The old stored combinations move to the deleted list only once the generation has finished.
+    // After the reservation nothing up to Potvrdi allocates, so the exchange is made whole or not
+    // at all.
     if (zameni) {
+        m_obrisane.reserve(m_obrisane.size() + static_cast<size_t>(m_pKombinacije->GetSize()));
         for (int i = m_pKombinacije->GetSize() - 1; i >= 0; --i)
             Obrisana((*m_pKombinacije)[i]);
         m_pKombinacije = std::move(nova);
     }
+    vracanje.Potvrdi();
     Prenumerisi();
     Dialog().Grid(IDC_GRID2).ClearSelection();
     OsveziGrid2();
@@ -206,6 +288,7 @@
     // The answer No, or a list that is already empty, returns with nothing changed.
     if (odgovor == CVortaMessageBox::IDNO || m_pKombinacije->GetSize() == 0)
         return;
+    m_obrisane.reserve(m_obrisane.size() + static_cast<size_t>(m_pKombinacije->GetSize()));
     for (int i = m_pKombinacije->GetSize() - 1; i >= 0; --i)
         Obrisana((*m_pKombinacije)[i]);
     m_pKombinacije->RemoveAll();
